Let the user open a sample file by dropping it on the main window. Today a file dragged from a file manager is refused almost everywhere, and over the description box its path can end up as text in the description.

Dropping one local file should open it just as a file handed over by a later start does, with the same care for unsaved changes. While such a file is over the window, the window should show that it can be dropped and name it in the status line. Folders, several files at once and other drags should behave as they do now.

The window already has a careful way in for a file that comes from outside. `requestOpen` is declared for a later start that was given a file: it says why a file cannot be read, offers unsaved changes for saving first, and waits while a dialog is open. A file dropped from a file manager is the same kind of request, but nothing connects the two. `createControls` ends by making the scroll bar and the status label, and nothing there turns on drops or watches for a drag.

In Qt a plain widget does not accept drops until `setAcceptDrops(true)` is called on it, so a drag over the map or the sample frames is refused. `TxtFileDesc` is different because it is a `QLineEdit`, which accepts drops of plain text by default. Many file managers offer the path as plain text beside the URL, so a file released there is inserted into the description. That is worse than a refusal, since it probably counts as a change to the document that the user never meant.

The obvious Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it still leaves the description box wrong, because the box takes the text before the window is asked. An event filter solves both problems, since it sees the event before the widget does and the same filter can watch several widgets.

`MainWindow` has an `eventFilter` of its own, and I could add the drag events there. However, a drag has state that lasts from enter to leave: the path, the highlight and the status text to put back. I prefer to keep that state in a small `FileDrop` object in the anonymous namespace, owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and it gets its `open` action as a function.

`FileDrop` watches the window itself and `TxtFileDesc`. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the map, the frames and the menu bar all lead to the window unless a child accepts drops itself. When the pointer crosses from the box to the rest of the window, Qt sends a leave to the old target and then an enter to the new one. The highlight is therefore removed and made again, and no state is left over from the first target.

What counts as a file to open is decided in `draggedFile`. It wants exactly one URL, the URL must be local, and it must point to something that `QFileInfo` calls a file. The window holds one document, so choosing one of several dropped files would be a guess. I leave the file's type unchecked, because `requestOpen` already has to explain a file that cannot be read, and a filter by extension could refuse files that File > Open accepts.

When `draggedFile` returns an empty text, `FileDrop` returns false for the enter and for every event that follows. The widget then handles the drag itself, so a selection of text dragged into the description box still lands there. A folder or a group of files also gets whatever answer it gets today. This is why each handler tests `mPath` before it does anything else.

Take a drag that carries one URL for an existing file `/data/plate7.txt`. Under the present lines the map refuses it, and the description box inserts the path if the drag also has plain text. With `FileDrop`, `draggedFile` returns `/data/plate7.txt`, the status line reads "Drop to open: plate7.txt", and releasing the button leads to `requestOpen` with that path, over the map and over the box alike. If the drag carries two files, `urls.size()` is 2, the path stays empty and the status line is not touched.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be removed. `take` therefore always sets `Qt::CopyAction` before it accepts the event. An enter whose possible actions do not include a copy is left alone, so the window never answers with an action the source did not offer.

The file must not be opened inside the drop event. `requestOpen` may ask about unsaved changes, and a dialog running there would keep the source of the drag waiting for the end of the drop. `drop` accepts the event, clears the feedback and starts the open with a zero `QTimer::singleShot`, whose context object is `FileDrop` itself. If the window is destroyed first, the call never happens. If the window has only been closed, the function given by `createControls` sees `mUnloaded` and does nothing.

That function also calls `activateWindow` before `requestOpen`. After a drop the file manager usually still has the focus, so a question about unsaved changes could otherwise appear while the user's keystrokes go to another program. The window system may decline the activation, and the open goes on in either case.

For the feedback I use a `QRubberBand` over the client area. It is transparent to mouse events, so it does not become the widget under the pointer and the drag still finds its real target. I create it on enter and delete it at the end of the drag, so that outside a drag there is no additional band among the window's children. The status text is put back only if the label still shows the offer, because anything written there in the meantime is newer than the text saved on enter.

The file is examined once, on enter. Move events arrive continuously, and asking the file system each time could make a drag from a slow network folder stutter. The file could disappear between the enter and the drop, but then `requestOpen` meets a file it cannot read, which is a case it already promises to explain.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window and to `TxtFileDesc`. It should pin down that one local file is accepted with `Qt::CopyAction`, that the status line names the file and returns to its earlier text on leave, and that the document is replaced only after the event loop has run. It should also check that a folder and a pair of files leave the status line alone, that a file dropped on the description box does not change its text, and that ordinary text dropped there still arrives.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,12 +28,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace Tessar {
 
@@ -48,6 +55,119 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The local file a drag carries, or an empty text: the window holds one
+// document, so neither several files nor a folder can be dropped on it.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on one of the widgets it watches. While such a file
+// is over them, `area` is highlighted and the status line names the file.
+// Any other drag is left to the widget it is over.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *area, QLabel *status, Open open, QObject *parent)
+        : QObject(parent)
+        , mArea(area)
+        , mStatus(status)
+        , mOpen(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return !mPath.isEmpty() && take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return end();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        end();
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Looked up once: the moves that follow never touch the disk.
+        mPath = draggedFile(event->mimeData());
+        if (mPath.isEmpty())
+            return false;
+        mBand = new QRubberBand(QRubberBand::Rectangle, mArea);
+        mBand->setGeometry(mArea->rect());
+        mBand->show();
+        mEarlierStatus = mStatus->text();
+        mOffer = QStringLiteral("Drop to open: ") + QFileInfo(mPath).fileName();
+        mStatus->setText(mOffer);
+        return take(event);
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString path = mPath;
+        if (!end())
+            return false;
+        take(event);
+        // Opening may ask a question, and the program the file was dragged
+        // from waits until this event is done: so only afterwards.
+        QTimer::singleShot(0, this, [this, path] { mOpen(path); });
+        return true;
+    }
+
+    // Always a copy: after a move the source might remove the file.
+    static bool take(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Takes the highlight and the status text back. Returns whether a file
+    // was being offered.
+    bool end()
+    {
+        if (mPath.isEmpty())
+            return false;
+        mPath.clear();
+        delete std::exchange(mBand, nullptr);
+        if (mStatus->text() == mOffer)
+            mStatus->setText(mEarlierStatus);
+        return true;
+    }
+
+    QWidget *mArea;
+    QLabel *mStatus;
+    Open mOpen;
+    QRubberBand *mBand = nullptr;   // lives while a file is offered
+    QString mPath;                  // the file offered, else empty
+    QString mOffer;                 // the status text naming it
+    QString mEarlierStatus;
+};
 
 } // namespace
 
@@ -142,6 +262,18 @@
     connect(vsb, &QScrollBar::valueChanged, this, [this](int value) { vsb_Change(value); });
 
     StatusBar = plainLabel(mClient, "StatusBar");
+
+    // A file dropped anywhere on the window opens. The description box takes
+    // drops of its own, and would take the file's path as text.
+    auto *fileDrop = new FileDrop(mClient, StatusBar, [this](const QString &path) {
+        if (mUnloaded)
+            return;
+        // The focus is still where the file was dragged from.
+        activateWindow();
+        requestOpen(path);
+    }, this);
+    fileDrop->watch(this);
+    fileDrop->watch(TxtFileDesc);
 }
 
 void MainWindow::makeGrid(int frame)
